The section tests show that each section of chapter 1 draws the right steps when it gets exactly as many key presses as it has waits. Whether a wait really holds the lesson back is tried in one place only, the consecutive-numbers section after ten presses. A wait that lets the lesson run on without a key could go unnoticed elsewhere. Please check all six sections at every wait, check both closing waits of the first two consecutive-numbers screens, and make a section run fail if it stops for any reason other than running out of keys.

The purpose of a key wait in these lessons is that nothing new appears until someone presses a key. The present tests check this property thinly. `DrawTheirStepsAndWaitWhereTheyShould` runs six sections, each with exactly as many presses as it has waits, and compares the resulting script with the expected one. `NothingIsDrawnBeforeTheKeyOfAStep` is the only test here that starves a section of keys, and it does so once, with `RunSection("4", 10)`.

The full run cannot stand in for the starved one. A wait step in the script says that the wait routine started, not that it took a key. Suppose a wait in the odd-numbers section were recorded and then returned without reading anything. The steps would still come out in the right order, and one of the nine presses would be left over. That spare press would go to the number field of the sub-menu, which probably ignores a key that is not part of a number. The comparison would then pass although the lesson no longer pauses at that point.

A starved run exposes this at once. If a section gets n presses and every wait takes one, the run has to stop at wait n + 1, and the script has to end there. If an earlier wait lets the lesson through for free, the run gets further than the expected script allows. If something is drawn between the start of a wait and the reading of its key, the script has a step after its last wait. Both faults show up as a plain difference between two scripts.

So I want to run every section with every number of presses from zero to one less than its wait count. The expected result needs no new data, because it is the beginning of the script that the full run already uses, cut just after the first wait that gets no key. I put that cut into a small helper, `AfterPresses`. It copies steps until it meets a wait with no press left for it. If there are enough presses for all the waits, it returns the script whole.

The alternative is to write the stopping points by hand, as the present test does with its 11 waits and its last line. That works for one interesting place but not for dozens of them, and it would repeat texts that the expected scripts already hold. Cutting the expected script also makes each failure precise, because `ExpectScript` compares the steps in order. The drawback is that a mistake in the helper could hide a mistake in the program. I therefore check the cut itself: it must hold `presses + 1` waits and end on a wait.

The section table is at present a local array inside the first test. Two tests now need the same names, choices, scripts and wait counts, and a second copy would drift. I move the rows unchanged into a `Sections` function that returns a vector of a named `Section` struct. The first test keeps its loop, and it still checks the hand-written wait count against the script. That count matters more now, because it also decides how many starved runs there are.

Two examples show the difference. For section 6, the summary, the table gives one wait, so the only starved run has zero presses. Today that run does not exist. With the new loop, `RunSection("6", 0)` must produce the script up to its first wait and nothing after it. For section 4 the table gives 29 waits, and today only the run with 10 presses is made. The new loop makes the runs with 0 to 28 presses, and the one with 10 must stop at wait 11, as it does now.

The existing checks for ten presses deserve to survive in explicit form. They describe a special place: screen 1 ends on two waits in a row, so the tenth press draws nothing and the eleventh wait still holds the finished screen. I keep the count of 11, the two trailing waits and the last line `n-1,n,n+1`, but in a test of their own whose name says what they are about.

Screen 2 of the same section closes in the same way, and nothing checks it explicitly. Screen 1 has 11 waits, the rows of screen 2 have 8 more, and a closing pair follows. Twenty presses therefore pass the first wait of that pair and leave the run at wait 21, with `2m と 2n` as the last line on the screen. It makes sense to put both screens in one small table and run the same checks on each.

The other half of the claim is that the next press does move on. With one press more, the script must grow by exactly three steps: an eraser, the title of question 4 again, and the wait after it. I look only at the kind of the eraser step there, because its corners are already compared in the full script. This pins down that the second closing wait, and not the first, is what stands between a finished screen and the next one.

There is also a gap in `RunSection` itself. It calls `session.Start()` and ignores the result, although `Start` returns why the run ended. In these runs the key script is always finite, so the only proper end is `kKeysExhausted`, whether the section stops at a wait or at the field of the sub-menu. A section that ended the program just after a wait would leave a script that ends on that wait, and a starved run would take it for a pause. Expecting the exit reason in `RunSection` covers every caller of the helper at once.

I use `EXPECT_EQ` there rather than an assertion that returns early, because `RunSection` returns a `Script` and the fatal gtest macros work only in functions that return void. A run with the wrong exit reason then still yields its script, so the comparison that follows can show where it broke off. The comment above the function also has to say what a run with too few presses returns, since that is now an ordinary use of it.

The cost is moderate. The wait counts 16, 4, 9, 29, 10 and 1 add up to 69 starved runs, each a fresh headless session that replays the section from the beginning. I considered one session that gets its keys one at a time through `more_keys`, but separate sessions are simpler and keep the cases independent. The nested `SCOPED_TRACE` names the section and the number of presses, so a failure among the 69 is easy to place.

One small thing belongs with this. `Waits` uses `std::count`, but no standard header is included directly, so the file relies on other headers to bring in `<algorithm>`. Since the new code also uses `std::vector` and `std::to_string`, I include the standard headers the tests use by name. The opening comment should also mention that a section goes no further while its key is missing, because that is now checked throughout.

@@ -1,6 +1,12 @@
 // Chapter 1's worked sections, step by step: what each draws where and in which colour,
-// where it waits for a key, and that it ends on the sub-menu with its last screen standing.
+// where it waits for a key, that it goes no further while that key is missing, and that it ends
+// on the sub-menu with its last screen standing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lessonlib/headless_session.h"
 #include "ostrel/ostrel.h"
@@ -14,13 +20,16 @@
 namespace {
 
 // Chapter 1, the section of sub-menu `choice`, `presses` key presses; the script from the
-// section's start until the sub-menu reads its next number.
+// section's start until the sub-menu reads its next number or, with too few presses, until the
+// first wait that gets no key.
 Script RunSection(const char* choice, int presses) {
   // The keys are "1" for chapter 1, then `choice`, then the presses. Starting after the second
   // field leaves the chapter and section choices out of the script.
   HeadlessSession session(ostrel::kOstrel,
                           WithKeys(std::string("1\n") + choice + "\n" + Presses(presses)));
-  session.Start();
+  // At a wait and at the sub-menu's field alike, the run stops because it asks for a key and the
+  // script has none left. Any other reason means that the section broke off by itself.
+  EXPECT_EQ(session.Start(), platform::ExitReason::kKeysExhausted);
   return AfterField(ScriptOf(session.trace()), 2);
 }
 
@@ -284,15 +293,30 @@
   return static_cast<int>(std::count(script.begin(), script.end(), kWait));
 }
 
-}  // namespace
-
-TEST(NumberFormsSections, DrawTheirStepsAndWaitWhereTheyShould) {
-  const struct {
-    const char* name;
-    const char* choice;
-    Script expected;
-    int waits;
-  } sections[] = {
+// The part of `script` that `presses` key presses reach: up to and including the first wait that
+// gets no key, or the whole script when there is a press for every wait.
+Script AfterPresses(const Script& script, int presses) {
+  Script reached;
+  for (const Fields& step : script) {
+    reached.push_back(step);
+    if (step != kWait) continue;
+    if (presses == 0) break;
+    --presses;
+  }
+  return reached;
+}
+
+// A section of chapter 1 as its sub-menu offers it.
+struct Section {
+  const char* name;
+  const char* choice;  // the number typed on the sub-menu
+  Script expected;     // the steps of a whole run, with the closing field
+  int waits;           // the key waits of a whole run, counted by hand
+};
+
+// The six sections in the order of the sub-menu.
+std::vector<Section> Sections() {
+  return {
       {"multiples", "1", Multiples(), 16},
       {"even numbers", "2", kEvenNumbers, 4},
       {"odd numbers", "3", kOddNumbers, 9},
@@ -300,6 +324,12 @@
       {"natural numbers", "5", kNaturalNumbers, 10},
       {"summary", "6", kSummary, 1},
   };
+}
+
+}  // namespace
+
+TEST(NumberFormsSections, DrawTheirStepsAndWaitWhereTheyShould) {
+  const std::vector<Section> sections = Sections();
   // The wait count is checked first. Running with exactly that many presses then reaches the
   // closing field instead of stopping at a wait.
   for (const auto& section : sections) {
@@ -329,13 +359,48 @@
 
 // A key wait is the only way on: a section fed fewer keys stops at the wait after them.
 TEST(NumberFormsSections, NothingIsDrawnBeforeTheKeyOfAStep) {
-  const Script script = RunSection("4", 10);
-  ASSERT_FALSE(script.empty());
-  EXPECT_EQ(script.back(), kWait);
-  // Ten presses: screen 1 is complete and its first closing wait is passed; the second
-  // closing wait still holds screen 1.
-  EXPECT_EQ(Waits(script), 11);
-  EXPECT_EQ(script[script.size() - 2], kWait);
-  // The step before the two closing waits is screen 1's last line.
-  EXPECT_EQ(script[script.size() - 3], Text("176", "570", "5", "n-1,n,n+1"));
-}
+  // From no press at all to one press short of the whole section, so that each wait in turn is
+  // the one that gets no key.
+  for (const Section& section : Sections()) {
+    SCOPED_TRACE(section.name);
+    for (int presses = 0; presses < section.waits; ++presses) {
+      SCOPED_TRACE(std::to_string(presses) + " presses");
+      const Script reached = AfterPresses(section.expected, presses);
+      // The waits that got their key and the one that did not, which comes last.
+      EXPECT_EQ(Waits(reached), presses + 1);
+      EXPECT_EQ(reached.back(), kWait);
+      ExpectScript(RunSection(section.choice, presses), reached);
+    }
+  }
+}
+
+// Screens 1 and 2 of the consecutive numbers each end on two waits in a row: the first key draws
+// nothing, and the second one clears the screen for the next.
+TEST(NumberFormsSections, TwoClosingWaitsHoldAScreenOfConsecutiveNumbers) {
+  const struct {
+    const char* name;
+    int presses;  // the keys up to and including the one for the first closing wait
+    Fields last_line;
+  } screens[] = {
+      {"screen 1", 10, Text("176", "570", "5", "n-1,n,n+1")},
+      {"screen 2", 20, Text("176", "540", "5", "2m と 2n")},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    // The screen is complete and its first closing wait is passed; the second still holds it.
+    const Script held = RunSection("4", screen.presses);
+    ASSERT_GE(held.size(), 3u);
+    EXPECT_EQ(Waits(held), screen.presses + 1);
+    EXPECT_EQ(held.back(), kWait);
+    EXPECT_EQ(held[held.size() - 2], kWait);
+    // The step before the two closing waits is the screen's last line.
+    EXPECT_EQ(held[held.size() - 3], screen.last_line);
+
+    // One more press brings the next screen: its eraser, its title and the wait after the title.
+    const Script next = RunSection("4", screen.presses + 1);
+    ASSERT_EQ(next.size(), held.size() + 3);
+    EXPECT_EQ(next[held.size()].front(), "erase");
+    EXPECT_EQ(next[held.size() + 1], Text("44", "30", "0", kQuestion4));
+    EXPECT_EQ(next.back(), kWait);
+  }
+}
